Working out the balances of many books in one walk costs more than it should. For each record line, the walk asks every book in turn whether the line belongs to it, although a record names only two books. Each record that counts also rewrites the month-end balances through to the year's end, even when the next record falls in the same period. For ledgers with many petty-cash and bank books, the time a line takes should not grow with the number of books walked. Balances, month ends and rewritten lines must come out exactly as today.

The walk over the transaction list has two inner costs that grow without need. In `PlainLine` and in `OtherLine` the loop is `for (BookWalk& walk : walks_)`, so each line calls `SideOf` on every walk. Most of those calls end in `Side::kNone` and `continue`. A record carries one own book and one other book, so with 40 distinct books at least 38 of the 40 answers are no.

The second cost sits at the end of `Add`. A record with a slot writes `b_` into `monthEnd` from `figures.slot` round to `lastMonth_`. If the next record of the book has the same slot, it writes exactly the same range again, and the earlier values are lost. Only the last record of such a run decides what the months hold.

`RecomputeBooks` is what the kept balances use to get the figures of several books at once, so the many-book case is a real path and not a theoretical one. `Recompute` hands over a single book, and that path must not become slower for the sake of the other. This shapes the first decision: a lookup by name pays off only when there are enough walks to skip.

For the matching I want a small class, `CandidateWalks`, that maps a book name to the ascending places of the walks with that name. `Seek` takes the own and the other name from the split, and `Next(from)` gives the first candidate at or after a place. The loops then step through candidates and still call `SideOf` on each. The map therefore only narrows the search, and the decision about own side, other side or neither stays where it is today.

I considered keying the map on kind and name together. That needs a hash for a pair, and it would repeat the matching rule in a second place. Keying on the name alone lets me use the standard hash of `std::string_view`. The price is that a petty-cash book and a bank book sharing a name both become candidates, and `SideOf` then turns away the one whose kind does not fit. Such collisions should be few.

The order of the walks has to survive, because field 7 ends as the balance of the last walk the record belongs to. `Next` takes the smaller of the next place in the own list and the next place in the other list, so candidates come out in ascending order, just as the present loop visits them. If both sides bear the same name, `Seek` leaves the second list empty. Even without that, a walk could not be visited twice, since the following search starts at `w + 1`. A book listed twice simply has two places under one name, and both are visited.

`OtherLine` needs more care. It handles lines with quotes, a carriage return or an unusual field count, and after a walk rewrites the line, the next walk must see the fields of the new text. A quoted own name such as `"A,B"` is one field before the rewrite. Once the fields are joined with plain commas, it probably reads as `A` in field 9 and `B` in field 10. So `Seek` has to run again right after `split_.Split(list_[i])`, and the search goes on from `w + 1` with the new names. A walk at an earlier place that the new text happens to name is not revisited, which is also how the present loop behaves.

Lifetimes are simple here. The lists that `Seek` points at belong to the map and not to the line, so rewriting the line does not disturb them. The keys are views of the walks' own names, which the walks already hold for the whole run. The map is filled when the `LineWalker` is built and does not change afterwards, so the pointers stay good.

Below a threshold I leave the map empty, and `Next` then returns `from` itself, which is the present scan over all walks. `SameText` compares length and first byte before the full text, so a handful of direct comparisons is probably cheaper than hashing two names for each line. I set the threshold at 8 walks. That is a judgement and not a measurement, and the balances benchmark is the place to check it. The comment on `SameText` speaks of a walk of many books, so it has to be reworded to speak of a few walks asked one by one.

For the month ends, `Add` should write only the slot of the record and remember it in `slot_`. When a record with a different slot arrives, the balance of the old slot is first carried on to `lastMonth_`, and `Finish` does the same for the final run before it reads the current month. This holds for records out of date order as well. If a record in slot 6 is followed by one in slot 4, slot 6 is carried to the year's end first, and the later carry from slot 4 then overwrites it, which matches today's order of writes.

A record whose slot is 0 still moves `b_` and leaves the month ends alone. For that reason the carry must take its value from `monthEnd` at `slot_` and not from `b_`. Taking `b_` would let the amount of a record in a gap between periods leak into the months after the last real slot, which does not happen today.

Take a year starting in April, so that `lastMonth_` is 3, with a starting balance of 1000. The records are 500 income in slot 4, 200 expense in slot 4 and 100 income in slot 6, all on the book's own side. Today the first two write 12 slots each and the third writes 10, which makes 34 writes. Under the new scheme there are three direct writes, a carry of 11 slots when slot 6 appears and a carry of 9 in `Finish`, so 23 writes. Both ways leave 1300 in slots 4 and 5 and 1400 from slot 6 round to slot 3. With 100 records in slot 4 alone, 1200 writes become 111.

For the matching, take 40 books with different names and a plain record whose own book is at place 3 and whose other book is at place 17. Today `SideOf` runs 40 times. With the lookup, `Next(0)` gives 3, `Next(4)` gives 17 and `Next(18)` gives 40, which ends the loop after two calls. `last` points at the walk at place 17 in both cases, so field 7 gets the same text. A record naming none of the books ends at once, and `last` stays `nullptr`.

Tests should pin equality more than speed. The strongest check walks at least eight books together and compares each book's figures with `Recompute` on that book alone, which takes the direct path. The list should include a name shared between kinds, a repeated book, an empty name, quoted lines whose fields shift when rebuilt, dates out of order and dates in a gap between periods. The lines left afterwards should be compared as well, since the order of the walks shows in field 7.

@@ -1,7 +1,13 @@
 #include "core/ledger/balances.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ledger/record.h"
 #include "core/util/date.h"
@@ -74,8 +80,8 @@
 enum class Side { kNone, kOwn, kOther };
 
 // Equal texts. The book kinds are all six bytes long and differ in their first byte, and
-// book names mostly differ in length or first byte, so a walk of many books settles most
-// comparisons without calling memcmp.
+// book names mostly differ in length or first byte, so asking a few walks one by one
+// settles most comparisons without calling memcmp.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a == b));
 }
@@ -103,8 +109,9 @@
         return Side::kNone;
     }
 
-    // A record of the book: the balance moves, and so do the month-end balances from the
-    // record's period to the year's end.
+    // A record of the book: the balance moves, and so does the month-end balance of the
+    // record's period. The months after it follow when a record of another period comes,
+    // or at Finish.
     void Add(Side side, const RecordFigures& figures) {
         const WideRaw change = side == Side::kOwn
                                    ? WideRaw{figures.income.Raw()} - figures.expense.Raw()
@@ -117,15 +124,18 @@
         }
         b_ = Amount::FromRaw(next);
         if (figures.slot == 0) return;
-        for (int m = figures.slot;; m = m % 12 + 1) {
-            balances_->monthEnd[static_cast<std::size_t>(m)] = b_;
-            if (m == lastMonth_) break;
-        }
-    }
-
+        if (figures.slot != slot_) {
+            CarryMonthEnd();
+            slot_ = figures.slot;
+        }
+        balances_->monthEnd[static_cast<std::size_t>(slot_)] = b_;
+    }
+
+    std::string_view Name() const { return name_; }
     Amount Balance() const { return b_; }
 
     void Finish(int currentMonth) {
+        CarryMonthEnd();
         // With no record of the book the current balance is the one it started from, so
         // that an empty ledger carries its opening balance into the next year.
         balances_->current = b_;
@@ -135,11 +145,75 @@
     }
 
 private:
+    // Takes the month-end balance of slot_ on to the year's end. It is read from the slot
+    // and not from b_, which a record without a slot may have moved since.
+    void CarryMonthEnd() {
+        if (slot_ == 0) return;
+        const Amount balance = balances_->monthEnd[static_cast<std::size_t>(slot_)];
+        for (int m = slot_; m != lastMonth_;) {
+            m = m % 12 + 1;
+            balances_->monthEnd[static_cast<std::size_t>(m)] = balance;
+        }
+    }
+
     Balances* balances_;
     std::string_view name_;
     std::string_view kind_;
     int lastMonth_;
     Amount b_;
+    int slot_ = 0;  // of the last record that had one; the months after it are yet to follow
+};
+
+// The walks a record may belong to, in the order of the walks: those whose book bears the
+// name of one of the record's sides. Many walks are found by name, so that a line does not
+// ask each of them; a few are asked one by one, and then every walk is a candidate.
+// Whether the kind fits as well is for BookWalk::SideOf to tell.
+class CandidateWalks {
+public:
+    explicit CandidateWalks(const std::vector<BookWalk>& walks) : count_(walks.size()) {
+        if (count_ < kFewestByName) return;
+        byName_.reserve(count_);
+        for (std::size_t w = 0; w < count_; ++w) byName_[walks[w].Name()].push_back(w);
+    }
+
+    // Takes up the book names of a record; to be called again once its line was rewritten
+    // and split anew.
+    void Seek(const RecordSplit& split) {
+        if (byName_.empty()) return;
+        const std::string_view ownName = split[kFieldOwnName];
+        const std::string_view otherName = split[kFieldOtherName];
+        own_ = PlacesOf(ownName);
+        other_ = SameText(ownName, otherName) ? nullptr : PlacesOf(otherName);
+    }
+
+    // The place of the first candidate at from or after it; the number of walks when there
+    // is none.
+    std::size_t Next(std::size_t from) const {
+        if (byName_.empty()) return from;
+        return std::min(FirstFrom(own_, from), FirstFrom(other_, from));
+    }
+
+private:
+    using Places = std::vector<std::size_t>;  // ascending
+
+    // With fewer walks than this, comparing is taken to be cheaper than looking up.
+    static constexpr std::size_t kFewestByName = 8;
+
+    const Places* PlacesOf(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    std::size_t FirstFrom(const Places* places, std::size_t from) const {
+        if (places == nullptr) return count_;
+        const auto place = std::lower_bound(places->begin(), places->end(), from);
+        return place == places->end() ? count_ : *place;
+    }
+
+    std::size_t count_;
+    std::unordered_map<std::string_view, Places> byName_;  // empty with only a few walks
+    const Places* own_ = nullptr;
+    const Places* other_ = nullptr;  // nullptr too when both sides bear the same name
 };
 
 // Takes every line from startLine through the walks, in list order and for each line in
@@ -182,7 +256,9 @@
     void PlainLine(int i) {
         RecordFigures figures;
         const BookWalk* last = nullptr;
-        for (BookWalk& walk : walks_) {
+        candidates_.Seek(split_);
+        for (std::size_t w = candidates_.Next(0); w < walks_.size(); w = candidates_.Next(w + 1)) {
+            BookWalk& walk = walks_[w];
             const Side side = walk.SideOf(split_);
             if (side == Side::kNone) continue;
             if (last == nullptr) figures = FiguresOf(split_, slots_);
@@ -198,7 +274,9 @@
     // Quotes, a carriage return or a field count other than twelve: each walk of the
     // record rebuilds the line, and the next walk sees the fields of the rebuilt line.
     void OtherLine(int i) {
-        for (BookWalk& walk : walks_) {
+        candidates_.Seek(split_);
+        for (std::size_t w = candidates_.Next(0); w < walks_.size(); w = candidates_.Next(w + 1)) {
+            BookWalk& walk = walks_[w];
             const Side side = walk.SideOf(split_);
             if (side == Side::kNone) continue;
             // The figures are read before the line is rewritten: split views the old text.
@@ -207,6 +285,8 @@
             if (split_[kFieldBalance] != text || !IsPlainRecordLine(list_[i], split_)) {
                 writable_->Put(i, ReplaceRecordField(list_[i], split_, kFieldBalance, text));
                 split_.Split(list_[i]);
+                // The rebuilt line may name other books than the old text did.
+                candidates_.Seek(split_);
             }
         }
     }
@@ -214,6 +294,7 @@
     const LineList& list_;
     LineList* writable_;  // the same list, when the walk writes its balances
     std::vector<BookWalk>& walks_;
+    CandidateWalks candidates_{walks_};
     SlotCache slots_;
     const std::string useTypeName_;
     RecordSplit split_;
